The number text tests leave part of the writing side unchecked. Nothing calls appendGeneralNumberText, nothing prints a double held in a Number, and integers are not tried at the 32-bit limits. The decimal-comma locale test leaves out roundedNumberText, and no rounding case covers zero decimals or a non-finite value. No test confirms that leadingNumber understands what the program itself writes. Please cover these cases, including the read-back of finite values and of the words for infinities and NaN, so that a display string the program cannot read again is noticed. The existing checks must stay as they are.

The header declares more ways to write a number than these tests exercise. The opening comment names generalNumberText, signedNumberText and roundedNumberText as the writers, and appendGeneralNumberText is absent from it. That function promises to append the general form of a double as generalNumberText writes it, so it is a second entry point to the same format. If the two ever drift apart, none of the checks I am extending would fail.

The same gap exists for Number. generalFloat compares generalNumberText(Number{value}) with the expected text, because a float must keep its float precision inside the variant. generalDouble compares only the bare double. Number is a std::variant of double and float, so the double alternative deserves the same comparison. A mistake that sends both alternatives through the float overload would turn 121056.72221616 into a seven-digit text, and the float rows would still pass.

For generalDouble I prefer to reuse the existing rows instead of writing a new table. Each row already holds a value and its exact text, so two more comparisons in the body apply the wrapped form and the appended form to all of them. Appending to an empty std::string must give exactly the row's text. That ties the three spellings of the double format together at little cost, and a row added later gets all three checks automatically.

An empty string cannot show whether appending respects what is already there, so this needs its own table. The general form drops trailing zeros, and an implementation that trims the end of the whole string could eat into the earlier text. Take the text "1.00" and the value 0.0: the result must be "1.000", because the value contributes "0" and nothing else changes. A trim that ran over the whole string would shorten it to "1" or something similar. Today no check would notice that.

The other append rows pin down smaller promises. After "12", the value 0.5 must give "120.5", which shows that no separator is inserted on the caller's behalf. Negative zero after "x" must give "x0", in line with the general form, which has no sign there. An exponent and the word Infinity go through the same table. A separate test appends two numbers to one string with a comma and a blank between them, because building up a longer text is the probable reason for this function to exist.

Integers are simpler. The current comment says they print in full down to the lowest 16-bit value, and the largest 32-bit case is 100000. The header says that integers are written as their digits, without the limit that applies to doubles and floats. A 32-bit value that passed through the float overload would lose digits beyond the seventh. The numeric_limits extremes catch that: the minimum must read "-2147483648" and the maximum "2147483647". The comment has to widen along with the checks.

The most useful addition is the connection between writing and reading. The exact-text rows say what the writers produce, and the leadingNumber rows say what typed text means, but the two tables are independent. A number that the program displays can plausibly be copied and put back into a box, so leadingNumber should return the value that was written. I want a test that feeds generalNumberText and signedNumberText straight into leadingNumber.

Consider 1e20. generalNumberText gives "1E+20", with a capital letter and an explicit plus sign, and the reader has to accept both to return 1e20. If it stopped at the letter, it would return 1, and the read-back comparison would fail. For 11420.0, signedNumberText gives " 11420" with a leading blank, which the reader has to skip. The negative rows cover the case where the minus sign takes the place of that blank.

Fifteen digits do not identify every double, so the read-back cannot demand bit equality. For 123456789012345678.0 the text is "1.23456789012346E+17", which differs from the value by about 322. QCOMPARE on doubles compares with a relative tolerance of about one part in 10^12, and this difference is far below that. The same reasoning holds for floats: one third shows as "0.3333333", and after narrowing to float it lies well within the wider tolerance that QCOMPARE grants to floats.

I leave the largest finite double out of the read-back rows deliberately. Rounded to fifteen digits it becomes slightly larger than the type can hold, so a correct reader would return an infinity. That is a consequence of the chosen display precision and not a fault in either routine. Values such as -2.5e300 and 1e-300 still exercise three-digit exponents in both directions without touching that edge.

Non-finite values need a different expectation. They are written as words, and the header says that a text with no leading number reads as 0. So "Infinity", "-Infinity" and "NaN" must all read as 0, with or without the blank that signedNumberText may add. I put them in a small separate test, because mixing them into the finite rows would require an expected column that equals the value in every other row.

The read-back test can also ask the two detectors about the written text. hasCommaBetweenDigits and hasDigitOfAnotherScript identify text that leadingNumber reads short or not at all. A number written by the program must trigger neither of them. This matters most for large values, where a digit group could creep in, and it states directly that the writers stay inside what the reader accepts.

The locale test already checks generalNumberText for a bare double and a bare float, and signedNumberText, under a German numeric locale. The header promises the point whatever the locale, and each writer could break that promise on its own. I therefore add roundedNumberText, both Number alternatives, an exponent form with a fraction, and an append after "8,5 ". The last one has to keep the earlier comma and still write "-0.25" with a point. These checks belong before the scope guard restores the previous locale, so they go at the end of the same function.

roundedNumberText needs a few more rows. Zero decimals is a natural count: 1234.4 must give "1234" and 9.96 must give "10". A value with fewer decimals than requested, such as 12.5 with three, must stay "12.5" because the general form drops trailing zeros. Infinities and NaN cannot be rounded at all, and in the general form they are words, just as 1e300 falls back to "1E+300". All of these expectations follow from the header's contract, so the tests need no change to the program.

@@ -1,7 +1,9 @@
 /*
  * Unit tests cover the model's number text routines. generalNumberText and signedNumberText turn
  * doubles, floats and integers into display strings, and roundedNumberText rounds to a given
- * number of decimals. leadingNumber reads the number at the start of typed text. The rows spell
+ * number of decimals. appendGeneralNumberText adds the general form of a double to a text.
+ * leadingNumber reads the number at the start of typed text, and must read back what the other
+ * routines write for a finite value. The rows spell
  * out how blanks, direction marks, broken UTF-8 and the C numeric locale affect reading and
  * writing. hasCommaBetweenDigits and hasDigitOfAnotherScript detect text holding a comma between
  * digits or digits of another script, which leadingNumber reads short.
@@ -63,6 +65,12 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(generalNumberText(value)), text);
+        // A double wrapped in Number keeps its fifteen digits, and appending to an empty text
+        // gives the same form again.
+        QCOMPARE(QString::fromStdString(generalNumberText(Number{value})), text);
+        std::string appended;
+        appendGeneralNumberText(appended, value);
+        QCOMPARE(QString::fromStdString(appended), text);
     }
 
     // Floats keep at most seven significant digits. So 1/3 shows seven threes, and the float
@@ -84,14 +92,23 @@
         QCOMPARE(QString::fromStdString(generalNumberText(value)), text);
         // A float wrapped in Number must print just as the bare float does, with float precision.
         QCOMPARE(QString::fromStdString(generalNumberText(Number{value})), text);
+        // Read back and narrowed to float, the seven digits give the value again, within the
+        // tolerance QCOMPARE allows a float.
+        QCOMPARE(static_cast<float>(radovezu::model::leadingNumber(generalNumberText(value))),
+                 value);
     }
 
     void integers()
     {
-        // Integers print in full, down to the lowest 16-bit value.
+        // Integers print in full, from the lowest to the highest value of either width.
+        QCOMPARE(generalNumberText(std::int16_t{0}), "0");
         QCOMPARE(generalNumberText(std::int16_t{2}), "2");
         QCOMPARE(generalNumberText(std::int16_t{-32768}), "-32768");
+        QCOMPARE(generalNumberText(std::int16_t{32767}), "32767");
         QCOMPARE(generalNumberText(std::int32_t{100000}), "100000");
+        // Ten digits are more than a float keeps, yet an integer loses none of them.
+        QCOMPARE(generalNumberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+        QCOMPARE(generalNumberText(std::numeric_limits<std::int32_t>::max()), "2147483647");
     }
 
     // signedNumberText puts a blank before non-negative values, infinity included, and a minus
@@ -112,6 +129,42 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(signedNumberText(value)), text);
+    }
+
+    // appendGeneralNumberText writes the general form of a double behind what the text already
+    // holds. The earlier text stays as it was and nothing is put between the two.
+    void appendedText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after a word") << "age " << 11420.000000000002 << "age 11420";
+        QTest::newRow("after a digit") << "12" << 0.5 << "120.5";
+        QTest::newRow("after a comma") << "1.5," << -0.25 << "1.5,-0.25";
+        QTest::newRow("negative zero") << "x" << -0.0 << "x0";
+        // Dropping trailing zeros concerns the number alone, not zeros that stood there before.
+        QTest::newRow("after zeros") << "1.00" << 5.0 << "1.005";
+        QTest::newRow("zero after zeros") << "1.00" << 0.0 << "1.000";
+        QTest::newRow("exponent") << "x " << 1.5e-5 << "x 1.5E-05";
+        QTest::newRow("infinity") << "up to " << Inf << "up to Infinity";
+    }
+    void appendedText()
+    {
+        QFETCH(QString, before);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        std::string written = before.toStdString();
+        appendGeneralNumberText(written, value);
+        QCOMPARE(QString::fromStdString(written), text);
+    }
+
+    void appendsOneNumberAfterAnother()
+    {
+        std::string text;
+        appendGeneralNumberText(text, 8.5);
+        text += ", ";
+        appendGeneralNumberText(text, -3.5);
+        QCOMPARE(text, "8.5, -3.5");
     }
 
     // leadingNumber reads as far as the text forms a number and returns 0 when no number starts
@@ -249,6 +302,44 @@
         QCOMPARE(radovezu::model::leadingNumber(std::string_view(text.data(), text.size())), value);
     }
 
+    // A number the program shows can be put back into a box, so leadingNumber must understand
+    // both the general and the signed form. Fifteen digits do not fix every bit of a double; the
+    // tolerance of QCOMPARE covers what they leave out.
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole") << 11420.0;
+        QTest::newRow("negative fraction") << -0.25;
+        QTest::newRow("fifteen digits") << 121056.72221616;
+        QTest::newRow("endless fraction") << 1 - 100 / 7000.0;
+        // These are written with an exponent, its sign included.
+        QTest::newRow("large") << 1e20;
+        QTest::newRow("beyond fifteen digits") << 123456789012345678.0;
+        QTest::newRow("small") << 1.5e-5;
+        QTest::newRow("very large negative") << -2.5e300;
+        QTest::newRow("very small") << 1e-300;
+    }
+    void writtenTextReadsBack()
+    {
+        QFETCH(double, value);
+        const std::string general = generalNumberText(value);
+        QCOMPARE(radovezu::model::leadingNumber(general), value);
+        QCOMPARE(radovezu::model::leadingNumber(signedNumberText(value)), value);
+        // Neither sign of a text that leadingNumber reads short may show up in it.
+        QVERIFY(!hasCommaBetweenDigits(general));
+        QVERIFY(!hasDigitOfAnotherScript(general));
+    }
+
+    // The words for infinities and NaN are no numbers to the reader.
+    void writtenWordsReadAsZero()
+    {
+        for (const double value : {Inf, -Inf, std::nan("")}) {
+            QCOMPARE(radovezu::model::leadingNumber(generalNumberText(value)), 0.0);
+            QCOMPARE(radovezu::model::leadingNumber(signedNumberText(value)), 0.0);
+        }
+    }
+
     // A German, French or Spanish system writes a decimal comma; the numbers the program
     // reads and shows keep their point there too.
     void numbersKeepThePointWhateverTheLocale()
@@ -275,6 +366,15 @@
         QCOMPARE(generalNumberText(8.5), "8.5");
         QCOMPARE(generalNumberText(0.1025f), "0.1025");
         QCOMPARE(signedNumberText(4.45114678819508), " 4.45114678819508");
+        // The exponent form, both widths of Number and the rounded form keep the point as well.
+        QCOMPARE(generalNumberText(1.5e-5), "1.5E-05");
+        QCOMPARE(generalNumberText(Number{8.5}), "8.5");
+        QCOMPARE(generalNumberText(Number{0.1025f}), "0.1025");
+        QCOMPARE(roundedNumberText(4378.329742790269, 1), "4378.3");
+        // Appending writes a point and leaves a comma in the earlier text alone.
+        std::string appended = "8,5 ";
+        appendGeneralNumberText(appended, -0.25);
+        QCOMPARE(appended, "8,5 -0.25");
     }
 
     // A comma counts only with an ASCII digit on each side. Blanks, tabs, line feeds and marks
@@ -367,6 +467,16 @@
         // 10249.999910593 rounds to 10250.0 and is shown as 10250.
         QTest::newRow("float readout") << 10249.999910593 << 1 << "10250";
         QTest::newRow("too large to round") << 1e300 << 2 << "1E+300";
+        // Decimals the value does not have are not filled up with zeros.
+        QTest::newRow("fewer decimals than asked") << 12.5 << 3 << "12.5";
+        QTest::newRow("whole") << 5.0 << 2 << "5";
+        QTest::newRow("negative up to a whole") << -9.96 << 1 << "-10";
+        QTest::newRow("no decimals") << 1234.4 << 0 << "1234";
+        QTest::newRow("no decimals, rounded up") << 9.96 << 0 << "10";
+        // Values that are not finite have nothing to round and keep their words.
+        QTest::newRow("infinity") << Inf << 2 << "Infinity";
+        QTest::newRow("minus infinity") << -Inf << 2 << "-Infinity";
+        QTest::newRow("not a number") << std::nan("") << 2 << "NaN";
     }
     void roundedText()
     {
